A mine-cart ride opens with "You get in the minecart." and then ends without a word. Buffers, another cart, a ladder, a trapdoor, a bridge, the edge of the level, a crash, a rider thrown out on the way and a ride that simply runs its length all look alike to the player, and health lost in a crash goes unexplained. Tell the player in the message panel what ended each ride, and in a crash who was hurt and by how much. The ride itself, its damage and its random numbers should stay as they are.

The ride announces its start through message_box with "You get in the minecart." and says nothing of its own afterwards. Inside the loop of traverse_track there are several ways to stop, and each one ends in a bare break. The rules know exactly why the cart stopped at the moment they leave the loop, but that knowledge is dropped. The player sees only that the cart is no longer moving.

The silence matters most in crash. That function takes health from a unit on the square ahead, and it takes steps points from the rider when the square ahead has scenery. The only sign of either is draw_splat, which shows a small or a big splat but no number. A rider who loses health this way has to compare figures before and after the ride to find out what happened.

The stops without a crash are just as unclear. The loop leaves when the next square is off the grid, when it holds a buffer or another SCENERY_MINE_CART, and when cart_may_not_stand is true for it. The last case is the strangest for a player, because the track visibly goes on under a ladder or a bridge and the cart still refuses to enter. The comment above cart_may_not_stand gives a good reason for that rule, but nothing in the game does.

The three checks before the step already form one question: does the square ahead stop the cart? I want one function to answer it and give the reason at the same time. So stop_ahead takes over from cart_may_not_stand and returns the text for the player, or nullptr when the cart may roll on. The loop then has a single test there, and a new kind of stop cannot be added without also giving it a text.

I considered a set of integer codes for the endings, with a second function to turn a code into a text. The codes would serve no other purpose, since nothing in the loop acts differently on them, and two lists would have to be kept in step. Returning the text directly is shorter and equally clear. I also considered leaving the bool functions alone and calling message_box before each break, but the combined buffer and cart condition would have to be split anyway.

The order inside stop_ahead matters in two ways. The on_grid test has to come first, because the scenery lookup indexes map directly. The buffer test comes before the scenery switch, so a square that has both a buffer and a cart on it is reported as buffers. Today both facts lead to the same break, so the place where the cart stops does not change, and only the wording depends on which test is first.

The remaining endings are settled in the loop. A local variable, ending, starts with the text for a ride that uses up all RIDE_PASSES passes, which is what happens on a closed loop of track. A stop ahead replaces it with the text from stop_ahead. When the rider is no longer on the square the cart reached, or has become UNIT_FREE, it becomes "The minecart has lost its rider." I choose that neutral wording because the same branch covers a fall, a rider sent back and a death.

A crash needs different treatment, because one crash can hurt two units. If a unit stands on a square that also has scenery, both blocks in crash run, and each has its own amount. A single text cannot carry that well, so crash sends its own messages and the loop sets ending to nullptr. If neither block hurts anybody, for instance when the step bounces off a square with no occupant and no scenery, crash says that something in the way stops the minecart.

The place of each message relative to settle_wounds is deliberate. A badly hurt unit falls unconscious or dies there, and that routine probably reports it in a message of its own. The cause should be read before the consequence, so crash names the victim and the damage before it settles the victim's wounds. The rider's ending is likewise told before the final settle_wounds call. Naming the victim first also means its record is read before a death can clear it.

Take a ride that rolls east over three free squares and meets a buffer on the fourth. Under the present lines the fourth pass hits the buffer condition and breaks, and the last thing the ride itself has said is "You get in the minecart." Under the new lines stop_ahead returns "Buffers stop the minecart." on the same pass, and that text is shown after the loop. The rider stands on the third square in both cases, and the cart is there too.

Now take a crash with steps equal to 4 into a unit named Goblin with 12 health, on a square without scenery. If std::rand() % steps gives 2, d is 3 and the health falls to 9, today without any text. The new lines do the same arithmetic and add "The minecart hits Goblin for 3 damage." If a boulder stands there instead of the unit, a rider with 20 health drops to 16, and the player now reads "The crash hurts you for 4 damage."

The course of random numbers has to stay put, since d comes from std::rand() and draw_splat draws an angle as well. I keep both calls in their present order and add no draw. The messages go through message_box, which the ride uses already, and which probably draws no random numbers either. The only new include is the standard string header, for joining the unit's name and the amount into one text.

In play, the event code calls traverse_track only for a human unit that has entered a cart square without bouncing, so these texts do not appear for computer units. The signature is unchanged, and direct calls such as traverse_track(1, 1) compile as before. What a caller does notice is at least one further message after the opening one. A check that expects the opening text to be the newest message would be affected, and that still has to be looked up.

Tests should pin the text for a buffer, for another cart and for one of the squares a cart may not stand on, together with the rider's final square. One crash test should set a unit ahead and compare the reported amount with the health actually lost, and another should do the same for the rider against scenery. A test with both on one square should find both messages. It is also worth checking a ride stopped on its very first pass, where the ending follows the opening message directly.

@@ -2,10 +2,12 @@
 // one square at a time, through crossings, round corners, down the branch a
 // junction sends it and through closed doors, until a buffer end, another
 // cart or something in the way stops it.  Every square ridden is an
-// ordinary step of the rider.
+// ordinary step of the rider.  When the ride is over the player is told what
+// ended it.
 #include "core/actions/cart.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/actions/doors.h"
 #include "core/actions/movement.h"
@@ -116,41 +118,65 @@
   return t;
 }
 
+// Tells the player of one hurt: what did it to whom, and the health it cost.
+static void tell_damage(const std::string& what, int damage) {
+  std::string text = what + " for " + std::to_string(damage) + " damage.";
+  message_box(text.c_str());
+}
+
 // The cart runs into whatever stopped it: a unit in the way is hurt by the
 // speed the cart had gathered, and so is the rider when something stands
-// on the square.
+// on the square.  The player is told of each hurt before the wound is
+// settled, so that the cause is read before a fall or a death; a crash that
+// hurts nobody is told as a plain stop.
 static void crash(int player, int u, int z, int ax, int ay, int steps) {
   unit_record& me = unit[player][u];
   const map_cell& ahead = map[z][ax][ay];
+  bool told = false;
   if (ahead.occupant_player != 0 && steps > 0) {
     int vp = ahead.occupant_player, vu = ahead.occupant_unit;
     int d = std::rand() % steps + 1;
     if (unit_slot_valid(vp, vu)) {
-      unit[vp][vu].health -= d;
+      unit_record& victim = unit[vp][vu];
+      victim.health -= d;
       draw_splat(ax - me.x, ay - me.y, d < BIG_SPLAT ? 1 : 0);
+      tell_damage(std::string("The minecart hits ") + victim.name, d);
+      told = true;
       settle_wounds(vp, vu);
     }
   }
   if (ahead.scenery != SCENERY_NONE) {
     me.health -= steps;
     draw_splat(0, 0, steps < BIG_SPLAT ? 1 : 0);
-  }
-}
-
+    tell_damage("The crash hurts you", steps);
+    told = true;
+  }
+  if (!told) message_box("Something in the way stops the minecart.");
+}
+
+// What keeps the cart from rolling on to the square, in words for the
+// player; null when the way is free.
+//
 // Ladders, stairs, the way out and bridges lie on the track but a cart may
 // not stand on them: its mark would take their place on the square, and a
 // level would lose a way up or a bridge over lava.  The cart stops short of
 // them as at a buffer end.
-static bool cart_may_not_stand(int z, int x, int y) {
+static const char* stop_ahead(int z, int x, int y) {
+  if (!on_grid(z, x, y)) return "The track leads no further.";
+  if (is_buffer(piece_at(z, x, y))) return "Buffers stop the minecart.";
   switch (map[z][x][y].scenery) {
+    case SCENERY_MINE_CART:
+      return "Another minecart blocks the track.";
     case SCENERY_LADDER_DOWN:
     case SCENERY_LADDER_UP:
+      return "The minecart stops short of a ladder.";
     case SCENERY_TRAPDOOR:
+      return "The minecart stops short of a trapdoor.";
     case SCENERY_BRIDGE_EW:
     case SCENERY_BRIDGE_NS:
-      return true;
+      return "The minecart stops short of a bridge.";
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -163,6 +189,9 @@
   if (t == GO_NONE) return;
   message_box("You get in the minecart.");
 
+  // What the player is told at the end; this text stands when the passes run
+  // out, null when the ending has been told already.
+  const char* ending = "The minecart slowly rolls to a halt.";
   int dx = 0, dy = 0, steps = 0;
   for (int pass = 0; pass < RIDE_PASSES; pass++) {
     t = after_junction(piece_at(z, sx + dx, sy + dy), t);
@@ -170,9 +199,11 @@
     dy += TRAVEL_DY[t];
     me.facing = TRAVEL_FACING[t];
     int ax = sx + dx, ay = sy + dy;
-    if (!on_grid(z, ax, ay)) break;
-    if (is_buffer(piece_at(z, ax, ay)) || map[z][ax][ay].scenery == SCENERY_MINE_CART) break;
-    if (cart_may_not_stand(z, ax, ay)) break;
+    const char* stop = stop_ahead(z, ax, ay);
+    if (stop != nullptr) {
+      ending = stop;
+      break;
+    }
 
     if (map[z][me.x][me.y].scenery == SCENERY_MINE_CART) map[z][me.x][me.y].scenery = SCENERY_NONE;
     if (map[z][ax][ay].terrain == TERRAIN_CLOSED_DOOR) smash_door(z, ax, ay);
@@ -181,12 +212,14 @@
     if (BOUNCED == 1) {
       map[z][me.x][me.y].scenery = SCENERY_MINE_CART;
       crash(player, u, z, ax, ay, steps);
+      ending = nullptr;  // the crash has told its own story
       me.facing = TRAVEL_FACING[t];
       break;
     }
     // Something on the square may have taken the rider out of the cart: a
     // hole, a trap, lava sending it back.  The cart stays behind.
     if (me.z != z || me.x != ax || me.y != ay || me.status == UNIT_FREE) {
+      ending = "The minecart has lost its rider.";
       if (on_grid(z, ax, ay) && map[z][ax][ay].scenery == SCENERY_NONE)
         map[z][ax][ay].scenery = SCENERY_MINE_CART;
       break;
@@ -199,6 +232,7 @@
     drawmap();
     rest_ms(RIDE_PAUSE_MS);
   }
+  if (ending != nullptr) message_box(ending);
   settle_wounds(player, u);
   me.moves = 0;
 }
